The speed ratio for loading the 64 MiB asset is not reliable. All the loads run first and all the AES-256-GCM reference decryptions run afterwards, so a change in the machine's speed between the two shifts the ratio. The spread is not shown, and a reference decryption that fails is timed as if it were very fast.

Judge the load goal on the median of loads and decryptions measured in turns, and show the range of the pairs. Compare opening the small bundle with reading its whole file in turns too, reporting medians. A failed reference should end the benchmark with an error.

The load goal is a ratio of two durations, and at present each duration comes from its own block of work. `best_seconds(5, ...)` runs five loads of the 64 MiB asset, then `openssl_decrypt_seconds(kLargeAssetSize, 5)` runs five decryptions. The verdict divides the fastest decryption by the fastest load. Nothing ties those two runs to the same moment, so the quotient depends on the machine as well as on the loader.

A worked example with made-up times shows the effect. Suppose a load takes 40 ms and a decryption takes 25 ms on a steady machine, so the honest ratio is 25 / 40 = 0.625. If the processor slows by half just as the loads finish, every decryption takes 37.5 ms, and the present code reports 37.5 / 40, which prints as 0.94x. If the slowdown hits the loads instead, they take 60 ms and the same code reports 25 / 60, or 0.42x. The goal is 0.50x, so the same loader passes or falls short depending on when the slowdown comes.

Taking the minimum of five rounds does not protect against this. A minimum removes short interruptions, but a slowdown that lasts through all five rounds of one side is still there in that side's best time. It also hides the problem, because the output gives one figure per side and one ratio, with no sign of how far the rounds disagreed.

The benchmarks that compare whole processes already deal with this. `bench::compare_processes` runs ours and the reference in turns, skips a warm-up turn, and takes one ratio per pair. It returns a `bench::PairedRuns` holding the spreads of both times and of the speed. I want the same method for two callables inside this process, so `compare_in_turns` fills that same struct instead of introducing another result type. Its peak memory fields stay at zero, which is accurate enough here because nothing in this benchmark reads them.

With pairs, the example comes out differently. A turn before the slowdown gives 25 / 40 and a turn after it gives 37.5 / 60, and both are 0.625. Only a turn during which the speed changes gives a wrong ratio, and the median ignores a few of those. The range printed next to the median shows that they happened.

I considered running the benchmark as two child processes so that `compare_processes` could be used directly. That would add process start, key setup and the filling of the reference's 64 MiB input to the wall time of each side, and the ratio would no longer be about loading. Timing callables in the process keeps the measured region as it is now: opening the bundle and loading the asset on one side, and creating a context and decrypting into an existing buffer on the other.

The reference has to be callable one decryption at a time, so a function that owns its rounds no longer fits. `GcmReference` generates its key, nonce and input once and allocates its output once, and `decrypt` does a single pass. The seeds and sizes are the same as before, the pieces are still at most 1 << 30 bytes, and the tag still goes unchecked because the reference stands for bulk speed.

The reference also ignores every OpenSSL result today. If `EVP_CIPHER_fetch` returned null, the init and update calls would fail at once, and the loop would time almost nothing. With a time of 2 microseconds the printed reference speed would be 32,000,000 MiB/s, and the ratio against a 40 ms load would round to 0.00x. That prints as a missed goal, although in truth nothing was measured.

A benchmark that cannot measure should say so, and the loads already throw `std::runtime_error` when the asset does not arrive. So the reference throws too: when the cipher is missing, when the decryption does not start, and when an update fails or writes fewer bytes than it was given. The exception reaches the existing handler, which prints it after `bench-bundle-open:` on stderr. Because these throws can leave `decrypt` halfway, the context and the cipher are held by `std::unique_ptr` with the matching free functions, which needs the `<memory>` header.

Opening the small bundle has the same weakness on a smaller scale. It prints the best of 200 opens next to the best of 200 whole-file reads, again as two separate blocks, and a reader naturally compares the two numbers. Both bodies can stay as they are, become named lambdas and go through `compare_in_turns`. The printed times then become medians, so they will usually be somewhat higher than before, and the line says that they are medians. No goal rests on these two times: the verdicts for this bundle use `per_asset` and `share`, which come from byte counts.

After that, nothing needs `best_seconds`, so it goes. The timing code it shared with `median_seconds` becomes `seconds_of`, which the paired loop uses twice per turn. The 50,000 asset case has no reference to pair with and already takes a median of 51 rounds, so its measurement stays the same.

For the load I use nine measured turns after one unmeasured turn. An odd count makes the median a real pair, the fifth of nine, whereas `spread_of` picks the upper of the two middle values for an even count. The warm-up turn absorbs first-use costs on both sides. The price is more work, ten loads and ten decryptions instead of five of each, and more memory at once, since the reference's two 64 MiB buffers now exist while the loads run.

The text that `scripts/bench.sh` collects needs some care. The row title `loading a 64 MiB asset` and the goal `>= 0.50x` stay as they are. Only the measured text grows, by a part such as `(pairs 0.60-0.65)`, which is the form that `Verdict.h` itself gives as an example. The script probably takes the line whole, but that is worth a quick check. The informational line above it gains the slowest and fastest speed of each side. The slowest speed comes from the longest time, so `max` and `min` swap places there.

There is no unit test for a benchmark's timings, and asserting a ratio would only be flaky. What can be checked by running it is that the measured ratio lies within its printed pair range, and that the byte counts for the small bundle do not depend on the number of rounds. Temporarily asking for a cipher name that does not exist should print the error and no load verdict. The opening comment and the help text also have to describe medians and turns, because the phrase "best or median" would no longer be true.

@@ -1,10 +1,11 @@
 // Bundles: opening reads the index only, and loading one large asset runs near the speed of
-// OpenSSL's AES-256-GCM. From the page cache, best or median of several rounds:
+// OpenSSL's AES-256-GCM. From the page cache, medians of several rounds:
 //   the index of 1,000 assets of 256 bytes: bytes besides the names per asset (goal <= 24) and
 //     the share of the file that opening reads (goal < 10 %)
 //   opening a bundle of 50,000 assets (goal <= 2 ms, median)
 //   loading one 64 MiB asset from a freshly opened bundle against a plain EVP AES-256-GCM
-//     decryption of the same size in memory, the limit (goal: at least 0.5 of its speed)
+//     decryption of the same size in memory, the limit; both run in turns and each pair gives
+//     one ratio (goal: the median pair at least 0.5 of its speed)
 //
 //   bench-bundle-open [--help]
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,7 @@
 constexpr std::size_t kSmallAssetSize = 256;
 constexpr int kManyAssets = 50000;
 constexpr std::size_t kLargeAssetSize = 64u << 20;
+constexpr int kLoadRounds = 9;  // odd, so the median is one of the pairs
 const std::string kKey = "Bench0Key0123abc";
 
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint64_t seed) {
@@ -46,45 +49,68 @@
 }
 
 template <class F>
+double seconds_of(F&& run) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class F>
 double median_seconds(int rounds, F&& run) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < rounds; ++i) times.push_back(seconds_of(run));
     return bench::spread_of(times).median;
 }
 
-template <class F>
-double best_seconds(int rounds, F&& run) {
-    double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-}
-
-// The reference: one EVP AES-256-GCM decryption of `size` bytes, buffers allocated beforehand.
-double openssl_decrypt_seconds(std::size_t size, int rounds) {
-    std::vector<std::uint8_t> key = random_bytes(32, 1), nonce = random_bytes(12, 2), in = random_bytes(size, 3);
-    std::vector<std::uint8_t> out(size);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    double seconds = best_seconds(rounds, [&] {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int written = 0;
-        EVP_DecryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr);
-        for (std::size_t done = 0; done < size; done += 1 << 30) {
-            int piece = static_cast<int>(std::min<std::size_t>(size - done, 1 << 30));
-            EVP_DecryptUpdate(ctx, out.data() + done, &written, in.data() + done, piece);
+// bench::compare_processes for two callables of this process: in turns after one unmeasured
+// turn, so a drift of the machine's speed hits both alike. The peak memory is not filled in.
+template <class Ours, class Reference>
+bench::PairedRuns compare_in_turns(int rounds, Ours&& ours, Reference&& reference) {
+    std::vector<double> our_times, reference_times, speeds;
+    for (int round = -1; round < rounds; ++round) {
+        const double our_time = seconds_of(ours);
+        const double reference_time = seconds_of(reference);
+        if (round < 0) continue;
+        our_times.push_back(our_time);
+        reference_times.push_back(reference_time);
+        speeds.push_back(reference_time / our_time);
+    }
+    bench::PairedRuns out;
+    out.ours_seconds = bench::spread_of(our_times);
+    out.reference_seconds = bench::spread_of(reference_times);
+    out.speed = bench::spread_of(speeds);
+    return out;
+}
+
+// The reference: EVP AES-256-GCM decryptions of `size` bytes, buffers allocated beforehand.
+// Throws when OpenSSL refuses a step: a decryption cut short would pass for a fast one.
+class GcmReference {
+public:
+    explicit GcmReference(std::size_t size) : m_in(random_bytes(size, 3)), m_out(size) {
+        if (!m_cipher) throw std::runtime_error("OpenSSL offers no AES-256-GCM");
+    }
+
+    // One pass over the input. The tag is not checked: the reference is the bulk speed.
+    void decrypt() {
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+        if (!ctx || EVP_DecryptInit_ex2(ctx.get(), m_cipher.get(), m_key.data(), m_nonce.data(), nullptr) != 1)
+            throw std::runtime_error("the reference decryption does not start");
+        for (std::size_t done = 0; done < m_in.size(); done += 1 << 30) {
+            int piece = static_cast<int>(std::min<std::size_t>(m_in.size() - done, 1 << 30));
+            int written = 0;
+            if (EVP_DecryptUpdate(ctx.get(), m_out.data() + done, &written, m_in.data() + done, piece) != 1 ||
+                written != piece)
+                throw std::runtime_error("the reference decryption stops early");
         }
-        EVP_CIPHER_CTX_free(ctx);  // the tag is not checked: the reference is the bulk speed
-    });
-    EVP_CIPHER_free(cipher);
-    return seconds;
-}
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> m_cipher{
+        EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free};
+    std::vector<std::uint8_t> m_key = random_bytes(32, 1), m_nonce = random_bytes(12, 2);
+    std::vector<std::uint8_t> m_in, m_out;
+};
 
 // Assets named asset0, asset1, ... of `size` random bytes; the names' total length goes to `names`.
 std::string build_small(const std::filesystem::path& folder, const char* file, int count, std::size_t size,
@@ -107,7 +133,8 @@
     if (argc > 1) {
         std::printf(
             "usage: bench-bundle-open\n\nBuilds three bundles in /tmp (1,000 assets of 256 bytes; 50,000 assets;\n"
-            "one asset of 64 MiB), then measures opening the first two and loading the asset of the third.\n");
+            "one asset of 64 MiB), then measures opening the first two and loading the asset of the third, the\n"
+            "loading in turns with a plain OpenSSL AES-256-GCM decryption of the same size.\n");
         return std::string(argv[1]) == "--help" ? 0 : 2;
     }
     std::filesystem::path folder =
@@ -121,24 +148,27 @@
         std::string small_path = build_small(folder, "small", kSmallAssets, kSmallAssetSize, names);
         std::uint64_t file_size = std::filesystem::file_size(small_path);
         std::uint64_t read_by_open = 0;
-        double open_small = best_seconds(200, [&] {
+        auto open_small = [&] {
             auto bundle = engine::Bundle::open(small_path);
             if (!bundle || bundle->asset_names().size() != kSmallAssets)
                 throw std::runtime_error("the bundle does not open");
             read_by_open = bundle->bytes_read();
-        });
-        double whole_small = best_seconds(200, [&] {
+        };
+        auto read_whole = [&] {
             auto source = engine::FileByteSource::open(small_path);
             std::vector<std::uint8_t> all(source->size());
             if (!source->read_at(0, all)) throw std::runtime_error("cannot read the file");
-        });
+        };
+        const bench::PairedRuns small_runs = compare_in_turns(200, open_small, read_whole);
         // Header and the index's tag are read once per bundle; the rest is the index.
         const double per_asset =
             double(read_by_open - engine::bundle_format::kHeaderSize - engine::kBundleTagSize - names) / kSmallAssets;
         const double share = 100.0 * double(read_by_open) / double(file_size);
-        std::printf("open, %d x %zu B      : %8.1f us, reads %llu of %llu bytes; reading the whole file %.1f us\n",
-                    kSmallAssets, kSmallAssetSize, open_small * 1e6, static_cast<unsigned long long>(read_by_open),
-                    static_cast<unsigned long long>(file_size), whole_small * 1e6);
+        std::printf("open, %d x %zu B      : %8.1f us, reads %llu of %llu bytes; reading the whole file %.1f us "
+                    "(medians)\n",
+                    kSmallAssets, kSmallAssetSize, small_runs.ours_seconds.median * 1e6,
+                    static_cast<unsigned long long>(read_by_open), static_cast<unsigned long long>(file_size),
+                    small_runs.reference_seconds.median * 1e6);
 
         // Opening many assets.
         std::uint64_t many_names = 0;
@@ -154,16 +184,22 @@
         large.add_text("large", random_bytes(kLargeAssetSize, 7));
         std::string large_path = (folder / "large").string();
         large.write(large_path, kKey);
-        double load_seconds = best_seconds(5, [&] {
+        auto load_large = [&] {
             auto bundle = engine::Bundle::open(large_path);
             auto asset = bundle ? bundle->load_asset<engine::TextResource>("large") : nullptr;
             if (!asset || asset->bytes().size() != kLargeAssetSize)
                 throw std::runtime_error("the large asset does not load");
-        });
-        double decrypt_seconds = openssl_decrypt_seconds(kLargeAssetSize, 5);
-        double mib = double(kLargeAssetSize) / (1 << 20);
-        std::printf("load one 64 MiB asset : %8.1f MiB/s; OpenSSL AES-256-GCM in memory %.1f MiB/s\n",
-                    mib / load_seconds, mib / decrypt_seconds);
+        };
+        GcmReference reference(kLargeAssetSize);
+        const bench::PairedRuns load = compare_in_turns(kLoadRounds, load_large, [&] { reference.decrypt(); });
+        // The longest time is the lowest speed.
+        auto speeds = [](const bench::Spread& seconds) {
+            const double mib = double(kLargeAssetSize) / (1 << 20);
+            return bench::format("%8.1f MiB/s (%.1f-%.1f)", mib / seconds.median, mib / seconds.max,
+                                 mib / seconds.min);
+        };
+        std::printf("load one 64 MiB asset : %s; OpenSSL AES-256-GCM in memory %s\n",
+                    speeds(load.ours_seconds).c_str(), speeds(load.reference_seconds).c_str());
 
         bench::verdict("bundle index", bench::format("%.1f bytes per asset besides its name", per_asset), "<= 24",
                        per_asset <= 24);
@@ -172,8 +208,9 @@
         bench::verdict(bench::format("opening %d assets", kManyAssets), bench::format("%.2f ms", open_many * 1e3),
                        "<= 2 ms", open_many <= 0.002);
         bench::verdict("loading a 64 MiB asset",
-                       bench::format("%.2fx the speed of AES-256-GCM in memory", decrypt_seconds / load_seconds),
-                       ">= 0.50x", decrypt_seconds / load_seconds >= 0.5);
+                       bench::format("%.2fx the speed of AES-256-GCM in memory (pairs %.2f-%.2f)", load.speed.median,
+                                     load.speed.min, load.speed.max),
+                       ">= 0.50x", load.speed.median >= 0.5);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-bundle-open: %s\n", error.what());
         std::filesystem::remove_all(folder);
